A built-in multiband or output stage preset whose strings end before their last field is accepted today, and its missing fields quietly become ports set to made-up values. builtinPreset should return false for it, as it already does for an Enhancer record that is too short.

In builtinPreset, the Enhancer branch passes on a failure from enhancerPreset, but the other three branches cannot fail. multibandPreset copies its three strings into zeroed buffers, hands them to codesFromStrings and returns nothing. If a string stops early, the buffer holds zero bytes where the digits should be, so the missing fields probably read as 0. The loop at the end then raises any code below codeMin to codeMin, which makes the result look like a legitimate setting. The caller gets true and a preset that nobody wrote.

The check belongs at the top of multibandPreset, because all three branches go through it, the output stage's by way of outputPreset. The port table puts the last field of each string at fixed positions: stereo at 39..41, band 4's threshold at 65..67 and the limiter's hold at 38..40. The strings therefore need at least 42, 68 and 41 characters. Comparing against the buffer sizes 50, 90 and 60 would be wrong, since snprintf keeps at most one character fewer than each size and the text after the last field carries no code. Looking for zero codes after the parse would not work either, because 0 may be a valid code.

Take a limiter string of 36 characters, which ends after the attack field. Today multibandPreset accepts it, the hold code probably comes out as 0 before clamping, and builtinPreset returns true. With the check, 36 is below 41, so multibandPreset returns false before it writes to out, and builtinPreset returns false too. Strings of exactly 42, 68 and 41 characters still pass and go through the same parse as before.

outputPreset has to stop when multibandPreset fails, otherwise it would add its loudness and ceiling codes to a preset without strings. Callers already handle false: the Turtle generator skips such a preset, and the OBS list leaves it out. The shipped strings should all be long enough, which still has to be checked against the tables. A test should pin down that every index from 0 to builtinPresetCount - 1 still returns true.

@@ -41,8 +41,11 @@
 
 // A multiband preset sets the three strings' fields and leaves the engine
 // switch and the solo band alone.
-void multibandPreset(const char* m1, const char* m2, const char* lim, const char* name,
+bool multibandPreset(const char* m1, const char* m2, const char* lim, const char* name,
                      BuiltinPreset& out) {
+    // Each string must reach the end of its last field: stereo (39..41), band 4's
+    // threshold (65..67) and the limiter's hold (38..40).
+    if (strlen(m1) < 42 || strlen(m2) < 68 || strlen(lim) < 41) return false;
     char multi1[50] = {}, multi2[90] = {}, limiter[60] = {};
     snprintf(multi1, sizeof multi1, "%s", m1);
     snprintf(multi2, sizeof multi2, "%s", m2);
@@ -51,12 +54,13 @@
     for (int k = cSplit; k <= cLimHold; ++k) out.set[k] = k != cSolo;
     trimmedName(name, out.name, sizeof out.name);
     out.kind = PresetKind::Multiband;
+    return true;
 }
 
 // An output stage preset: the multiband engine with the preset's strings,
 // the loudness target and the true-peak ceiling on, and its clean choices.
-void outputPreset(const OutputStagePreset& o, BuiltinPreset& out) {
-    multibandPreset(o.multi1, o.multi2, o.limiter, o.name, out);
+bool outputPreset(const OutputStagePreset& o, BuiltinPreset& out) {
+    if (!multibandPreset(o.multi1, o.multi2, o.limiter, o.name, out)) return false;
     out.codes[cEnhance] = 2;
     out.codes[cLoudnessTarget] = 1;
     out.codes[cTargetLufs] = o.targetLufs;
@@ -69,6 +73,7 @@
                   cLevelMode, cTpMode})
         out.set[k] = true;
     out.kind = PresetKind::Output;
+    return true;
 }
 
 }  // namespace
@@ -80,16 +85,18 @@
     if (index < builtinEqPresetCount) {
         if (!enhancerPreset(index, out)) return false;
     } else if (index == builtinEqPresetCount) {
-        multibandPreset(default_enh_multi1, default_enh_multi2, default_enh_limiter, "Standard",
-                        out);
+        if (!multibandPreset(default_enh_multi1, default_enh_multi2, default_enh_limiter,
+                             "Standard", out))
+            return false;
     } else if (index <= builtinEqPresetCount + builtinMultibandPresetCount) {
         const BuiltinMultibandPreset& b =
             builtin_multiband_presets[index - builtinEqPresetCount - 1];
-        multibandPreset(b.multi1, b.multi2, b.limiter, b.listText, out);
+        if (!multibandPreset(b.multi1, b.multi2, b.limiter, b.listText, out)) return false;
     } else {
-        outputPreset(output_stage_presets[index - builtinEqPresetCount - 1 -
-                                          builtinMultibandPresetCount],
-                     out);
+        if (!outputPreset(output_stage_presets[index - builtinEqPresetCount - 1 -
+                                               builtinMultibandPresetCount],
+                          out))
+            return false;
     }
     for (int k = 0; k < controlCount; ++k) {  // as the page clamps what it shows
         if (out.codes[k] < controls[k].codeMin) out.codes[k] = controls[k].codeMin;
